When the invite link request reports success but the link is empty or only whitespace, the invite popup opens the share sheet with nothing useful to send and then closes. It should stay open with a usable invite button, so the player can try again.

OnGenerateInviteLinkSuccess checks only that the popup is still open. After that it trusts its argument: it hides the preloader, passes link to ShareText and calls ClosePopup. An answer that arrives through the success callback without a link therefore ends the flow as if it had worked. The player could send a friend a blank message, and the popup that offers a retry is gone.

I treat such an answer as a failed request. The check belongs in the success handler because that is where the text is handed to the share sheet, and the popup should not depend on the attribution side for it. It comes after the IsPopupAlreadyClosed test, so a late answer to a closed popup is still dropped first, and before the preloader is touched, so a single SetWaiting(false) call ends the waiting state. I call that directly instead of going through OnGenerateInviteLinkFail, which expects an error text that I do not have here.

Testing only link.empty() would let a lone newline through, which is just as useless to a friend. The helper therefore looks for any character other than space, tab, carriage return or newline. I do not validate the URL's form, since the popup has no rule for what a link looks like, and a link that passes is shared exactly as it arrived, without trimming.

With "" or " \n", the present code calls ShareText with that text and closes the popup; the new code calls neither ShareText nor ClosePopup. With "https://example.com/i", both versions share the same text and close. In this edition GenerateUserInviteLink always answers through the failure callback, so a test has to call OnGenerateInviteLinkSuccess directly. It should pin down that a blank link leaves the share service without a call, the popup open, the preloader hidden and the button interactable, and that a later valid link still shares and closes.

@@ -16,6 +16,16 @@
 #include "platform/device/ShareExtension.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether a successful answer carries a link at all: an empty or blank text is nothing a friend
+// could open. The form of the link is not checked.
+bool HasLinkText(const std::string& link) {
+  return link.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 void InviteFriendsPopup::Start() {
   if (ControllerManager* registry = ControllerManager::Instance()) {
@@ -77,6 +87,12 @@
 void InviteFriendsPopup::OnGenerateInviteLinkSuccess(const std::string& link) {
   // The popup object can outlive its closing, so a live Ref alone does not prove it is still open.
   if (IsPopupAlreadyClosed()) return;
+  // A success without a link counts as a failed request: the share sheet would offer a blank
+  // message, and closing would take the retry away from the player.
+  if (!HasLinkText(link)) {
+    SetWaiting(false);
+    return;
+  }
   if (engine::GameObject* preloader = _sceneReferences._inviteButtonPreloader.Get()) preloader->SetActive(false);
   platform::ShareExtension::Current().ShareText(platform::ShareExtension::ApplicationContext(), "Orvane", link,
                                                 "Invite Friend");
